Sprite's anchor checks cover only some of the anchor types whose offset depends on the sprite's size. Hit testing and stretching, for example, are tried with a centre anchor, and copying with a bottom one. A wrong offset for another type could slip through.

Please check each of the nine size-dependent anchor types for its offset and pivot before and after a resize, for plain drawing, hit testing, rotation and stretching, and for the placement of a copied sprite. When a check fails, the output should say which anchor type was in use. The existing checks stay as they are.

Sprite has nine anchor types that are computed from the current size, ANCHOR_TOP_LEFT to ANCHOR_BOTTOM_RIGHT, and a tenth, ANCHOR_EXPLICIT, that keeps a given offset. The anchor decides where the top-left corner lands, which points count as a hit, what a rotation turns about and which point stays in place when the sprite is stretched. One wrong offset therefore shows up in several behaviours at once.

The present checks choose one or two types per behaviour. The comment on the resizing test speaks of bottom-right on 40 x 20. The hit test sets ANCHOR_CENTER before asking about x 95 and x 125, the stretch test starts from ANCHOR_CENTER at (100, 100), and the copy test describes a bottom anchor at x 15. Each of these is a sound check of its behaviour, but it says little about the other types.

The centre anchor is also a weak witness. It uses half of both dimensions, so it cannot reveal that two neighbouring types have been exchanged. If ANCHOR_TOP gave the offset that belongs to ANCHOR_LEFT, each check made with a centre anchor would still pass. The types that treat the two axes differently are the ones that expose such a mistake.

A concrete input makes this clear. Take a 40 x 20 sprite at (100, 100) with ANCHOR_TOP. Its offset must be (20, 0), so its top-left corner belongs at (80, 100). If the offset came out as (0, 10), the corner would be at (100, 90). The centre case expects (80, 90) and is untouched by that error, whereas the new check compares against 80 and 100 and fails with the trace "top".

I want the expectation for each type written once, so I add a table, NAMED_ANCHORS. Each entry holds a label, the type, and the offset counted in halves of the width and of the height: 0, 1 or 2. The right anchor is 2 and 1, for example, which gives (40, 10) on a 40 x 20 sprite. The small offsetX and offsetY functions turn the halves into pixels for any size a test picks.

The alternative is to repeat the existing tests with literal numbers for every type. That would give nine near copies per behaviour, and a typing error in one of them would be hard to spot. Reading the expected offset back from getAnchor would be shorter still, but a wrong offset would then agree with itself in the hit and drawing checks. The table is independent of Sprite's own calculation, so it can disagree with it.

Counting in halves keeps the arithmetic in integers. All sizes in the new tests are even, so half of each is a whole number and no expectation depends on how a fraction is rounded. That matters because getLeft cuts the anchor toward zero while drawing rounds it, and mixing that difference into these checks would blur what they pin down. The anchor and pivot themselves are floats, but values such as 15 and 20 are exact in them.

The first test covers the offset, the pivot and plain drawing. Setting an anchor sets the pivot alike, so expectAnchorAndPivot compares both and the stored type. The sprite is then drawn into a fresh Canvas, and the single recorded blit must start at the position less the offset. Finally setSize(60, 30) must move both points: a right anchor goes from (40, 10) to (60, 15). Position (100, 100) keeps each blit well inside the 400 x 300 target, so clipping cannot disturb dx or dy.

For hit testing I compute the left and top edges from the table and probe the first and last pixel inside, then one pixel beyond each side. With ANCHOR_TOP_RIGHT on 40 x 20 at (100, 100), the rectangle covers x 60 to 99 and y 100 to 119. The position (100, 100) is therefore itself outside, because the right edge is excluded. The sprite has no parent here, so its own position is already in root coordinates.

Rotation needs its own check because the blit receives the destination and the pivot separately. For ANCHOR_BOTTOM_LEFT on a 20 x 10 image at (30, 40), the pivot is (0, 10) and the destination is (30, 30). Adding the two gives the sprite's position again, which is what makes the sprite turn about the point where it is anchored. I also require exactly one recorded call, so that a plain blit beside the rotated one would be noticed.

Stretching has three setters, and all of them should leave the anchor point on the position. For ANCHOR_RIGHT at (100, 100), setStretchWidth(80) gives (20, 90, 80, 20) and setStretchHeight(10) then gives (20, 95, 80, 10). After setStretchSize(20, 40) the rectangle is (80, 80, 20, 40). Moving the sprite to (150, 120) shifts it to (130, 100), and rendering must use exactly that rectangle as its destination.

A copied sprite cuts its frame rectangle again from the image, so its size and its anchor have to agree afterwards. I use a 120 x 40 strip with four frames side by side, show frame 2 and copy the sprite. With ANCHOR_BOTTOM_RIGHT the copy at (150, 120) must have the offset (30, 40) and draw its 30-pixel-wide frame from source x 60 to (120, 80). I check what the copy draws as well as its stored offset, since the drawing is what matters in the end.

Because the new tests loop over the table, a bare failure would not tell which entry was active. SCOPED_TRACE with the label solves that with what the test library already offers. A value-parameterized suite would also name the case, but it needs a fixture class of its own and would not sit beside the TEST cases already here. The loop also builds a new sprite for each entry, and a new Canvas wherever something is drawn, so no state passes from one type to the next.

ANCHOR_EXPLICIT stays out of the table on purpose, as its offset does not come from the size and has no share to list. Nothing in Sprite has to change, since its header already describes the behaviour that these tests expect. The only other text to bring up to date is the opening comment, which describes the helpers and should mention the table too. I have not run the new tests, so a first run still has to confirm them.

@@ -5,8 +5,9 @@
  * state, additive blending, stretch rectangles, the dirty flag, and the keys of a definition. The
  * helpers build a definition node, add values to it, turn it into a Sprite through the factory
  * singleton, and record the frames a sprite steps through. Canvas pairs a recorder with its target
- * image. DefinitionKeys creates the BasicProperties instance before it is needed and releases it
- * at the end.
+ * image. NAMED_ANCHORS lists the anchor types that follow the size, so that a test can go through
+ * all of them. DefinitionKeys creates the BasicProperties instance before it is needed and
+ * releases it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
         frames.push_back(sprite->getFrame());
     }
     return frames;
+}
+
+// An anchor type that follows the size. Its offset is counted in halves of the width and of the
+// height; the tests use even sizes, so every offset is a whole number.
+struct NamedAnchor {
+    const char* label;
+    int32_t type;
+    int32_t halvesX;
+    int32_t halvesY;
+
+    int32_t offsetX(int32_t width) const { return width * halvesX / 2; }
+    int32_t offsetY(int32_t height) const { return height * halvesY / 2; }
+};
+
+constexpr NamedAnchor NAMED_ANCHORS[] = {
+    {"top left", Sprite::ANCHOR_TOP_LEFT, 0, 0},
+    {"top", Sprite::ANCHOR_TOP, 1, 0},
+    {"top right", Sprite::ANCHOR_TOP_RIGHT, 2, 0},
+    {"left", Sprite::ANCHOR_LEFT, 0, 1},
+    {"center", Sprite::ANCHOR_CENTER, 1, 1},
+    {"right", Sprite::ANCHOR_RIGHT, 2, 1},
+    {"bottom left", Sprite::ANCHOR_BOTTOM_LEFT, 0, 2},
+    {"bottom", Sprite::ANCHOR_BOTTOM, 1, 2},
+    {"bottom right", Sprite::ANCHOR_BOTTOM_RIGHT, 2, 2},
+};
+
+// Setting an anchor sets the pivot alike, so both must stand at the offset for the given size.
+void expectAnchorAndPivot(const Sprite& sprite, const NamedAnchor& named, int32_t width,
+                          int32_t height) {
+    EXPECT_EQ(sprite.getAnchor().type, named.type);
+    EXPECT_EQ(sprite.getAnchor().x, static_cast<float>(named.offsetX(width)));
+    EXPECT_EQ(sprite.getAnchor().y, static_cast<float>(named.offsetY(height)));
+    EXPECT_EQ(sprite.getPivot().x, static_cast<float>(named.offsetX(width)));
+    EXPECT_EQ(sprite.getPivot().y, static_cast<float>(named.offsetY(height)));
 }
 
 // isA reports GameNode as a base, yet castTo for it gives null while castTo for IRenderable gives
@@ -136,6 +171,27 @@
     EXPECT_EQ(call.w, 40);
     EXPECT_EQ(call.h, 20);
     EXPECT_FALSE(sprite->isDirty());
+}
+
+// The blit starts at the position less the offset, and a new size moves anchor and pivot.
+TEST(SpriteTest, EachNamedAnchorPlacesTheSprite) {
+    RefHolder<Image> image = blankImage(40, 20);
+    for (const NamedAnchor& named : NAMED_ANCHORS) {
+        SCOPED_TRACE(named.label);
+        Canvas canvas;
+        Sprite sprite(100, 100, image.get());
+        sprite.setAnchor(named.type);
+        expectAnchorAndPivot(sprite, named, 40, 20);
+        EXPECT_EQ(sprite.getLeft(), 100 - named.offsetX(40));
+        EXPECT_EQ(sprite.getTop(), 100 - named.offsetY(20));
+        sprite.render(canvas.graphics.get());
+        ASSERT_EQ(canvas.graphics->blits.size(), 1u);
+        EXPECT_EQ(canvas.graphics->blits[0].dx, 100 - named.offsetX(40));
+        EXPECT_EQ(canvas.graphics->blits[0].dy, 100 - named.offsetY(20));
+
+        sprite.setSize(60, 30);
+        expectAnchorAndPivot(sprite, named, 60, 30);
+    }
 }
 
 // Named anchor types are recomputed from the current size: bottom-right on 40 x 20 is (40, 20),
@@ -289,6 +345,23 @@
     EXPECT_FALSE(sprite->containsPoint(INT32_MAX, INT32_MIN));
 }
 
+// The first and last pixel of the 40 x 20 rectangle are in, one pixel beyond each side is out.
+TEST(SpriteTest, ContainsPointFollowsEachNamedAnchor) {
+    for (const NamedAnchor& named : NAMED_ANCHORS) {
+        SCOPED_TRACE(named.label);
+        Sprite sprite(100, 100, 40, 20);
+        sprite.setAnchor(named.type);
+        const int32_t left = 100 - named.offsetX(40);
+        const int32_t top = 100 - named.offsetY(20);
+        EXPECT_TRUE(sprite.containsPoint(left, top));
+        EXPECT_TRUE(sprite.containsPoint(left + 39, top + 19));
+        EXPECT_FALSE(sprite.containsPoint(left - 1, top));
+        EXPECT_FALSE(sprite.containsPoint(left, top - 1));
+        EXPECT_FALSE(sprite.containsPoint(left + 40, top));
+        EXPECT_FALSE(sprite.containsPoint(left, top + 20));
+    }
+}
+
 // The recorder logs the graphics state in force for each draw, so alpha, smoothing and clip can be
 // checked during the draw and again after it.
 TEST(SpriteTest, RenderChoosesTheBlitAndRestoresTheGraphicsState) {
@@ -354,6 +427,26 @@
     EXPECT_EQ(g->callCount(), 4);
 }
 
+// The destination and the pivot add up to the position, so the sprite turns about its anchor.
+TEST(SpriteTest, RotationTurnsAboutEachNamedAnchor) {
+    RefHolder<Image> image = blankImage(20, 10);
+    for (const NamedAnchor& named : NAMED_ANCHORS) {
+        SCOPED_TRACE(named.label);
+        Canvas canvas;
+        Sprite sprite(30, 40, image.get());
+        sprite.setAnchor(named.type);
+        sprite.setRotation(1.25f);
+        sprite.render(canvas.graphics.get());
+        EXPECT_EQ(canvas.graphics->callCount(), 1);
+        ASSERT_EQ(canvas.graphics->rotated.size(), 1u);
+        const auto& turn = canvas.graphics->rotated[0];
+        EXPECT_EQ(turn.pivotX, named.offsetX(20));
+        EXPECT_EQ(turn.pivotY, named.offsetY(10));
+        EXPECT_EQ(turn.dx, 30 - named.offsetX(20));
+        EXPECT_EQ(turn.dy, 40 - named.offsetY(10));
+    }
+}
+
 TEST(SpriteTest, AdditiveSpriteRestoresTheBlendMode) {
     Canvas canvas;
     SpriteRecorder* g = canvas.graphics.get();
@@ -377,6 +470,34 @@
     // graphics is back at mode 0.
     EXPECT_EQ(colorAt(target.get(), 3, 3), 0x305070u);
     EXPECT_EQ(real->getBlendMode(), 0);
+}
+
+// Whatever the stretch size, the anchor point of the rectangle stays on the sprite's position.
+TEST(SpriteTest, StretchKeepsEachNamedAnchorOnThePosition) {
+    RefHolder<Image> image = blankImage(40, 20);
+    for (const NamedAnchor& named : NAMED_ANCHORS) {
+        SCOPED_TRACE(named.label);
+        Canvas canvas;
+        Sprite sprite(100, 100, image.get());
+        sprite.setAnchor(named.type);
+        sprite.setStretchWidth(80);
+        EXPECT_EQ(*sprite.getStretchRect(),
+                  (Rect{100 - named.offsetX(80), 100 - named.offsetY(20), 80, 20}));
+        sprite.setStretchHeight(10);
+        EXPECT_EQ(*sprite.getStretchRect(),
+                  (Rect{100 - named.offsetX(80), 100 - named.offsetY(10), 80, 10}));
+        sprite.setStretchSize(20, 40);
+        EXPECT_EQ(*sprite.getStretchRect(),
+                  (Rect{100 - named.offsetX(20), 100 - named.offsetY(40), 20, 40}));
+        // The rectangle moves along and is where the frame is drawn.
+        sprite.setPosition(150, 120);
+        const Rect moved{150 - named.offsetX(20), 120 - named.offsetY(40), 20, 40};
+        EXPECT_EQ(*sprite.getStretchRect(), moved);
+        sprite.render(canvas.graphics.get());
+        ASSERT_EQ(canvas.graphics->stretched.size(), 1u);
+        const auto& stretch = canvas.graphics->stretched[0];
+        EXPECT_EQ((Rect{stretch.dx, stretch.dy, stretch.dw, stretch.dh}), moved);
+    }
 }
 
 // A 40 x 20 sprite centred at (100, 100) is drawn unstretched from (80, 90).
@@ -540,6 +661,29 @@
     EXPECT_EQ(sized->getHeight(), 15);
 }
 
+// The copy's offset belongs to the 30 x 40 frame, not to the 120 x 40 strip.
+TEST(SpriteTest, CopiesStandAtEachNamedAnchor) {
+    RefHolder<Image> strip = blankImage(120, 40);
+    for (const NamedAnchor& named : NAMED_ANCHORS) {
+        SCOPED_TRACE(named.label);
+        Canvas canvas;
+        Sprite original(150, 120, strip.get());
+        original.setFrameCount(4, true);
+        original.setFrame(2);
+        original.setAnchor(named.type);
+        Sprite copy(original);
+        EXPECT_EQ(copy.getAnchor().x, static_cast<float>(named.offsetX(30)));
+        EXPECT_EQ(copy.getAnchor().y, static_cast<float>(named.offsetY(40)));
+        copy.render(canvas.graphics.get());
+        ASSERT_EQ(canvas.graphics->blits.size(), 1u);
+        const auto& call = canvas.graphics->blits[0];
+        EXPECT_EQ(call.dx, 150 - named.offsetX(30));
+        EXPECT_EQ(call.dy, 120 - named.offsetY(40));
+        EXPECT_EQ(call.sx, 60);
+        EXPECT_EQ(call.w, 30);
+    }
+}
+
 // A copy keeps the cut: 120 / 4 = 30 wide, frame 2 at x 60, and a bottom anchor at x 30 / 2 = 15.
 // The name is not carried over.
 TEST(SpriteTest, CopiesShowTheSameFrame) {
